The probe benchmark moves memory in one way only: it reads 1 MiB at once. Nothing shows how fast the library writes memory, as a download does, or how many small reads per second it manages, as a debugger's variable view needs. Report both for the library, for gdb with the speedups, and for the simulated device. Writing must leave the target's memory as it was. A failed transfer on the simulated device must give 0; today the failed read's time counts as a result. gdb's temporary dump file should also go when a transfer fails. Existing figures keep their names and relative order.

The only memory work in the benchmark today is a read of 1 MiB from kRam, three times, with the fastest run turned into MiB/s. That says how well the library streams a large block towards the host. It says nothing about the opposite direction, and nothing about the cost of a single short request, where the round trip dominates and block size does not help.

Both gaps matter for a debugger. A download is a long write, and a variable or stack view after a stop is a series of short reads at scattered addresses. A regression in either would pass unnoticed, because the read throughput, the step rate and the halt latency could all stay where they are.

The first question is what to write. The same session goes on to step and to run the firmware, so filling its RAM with a pattern would change what the later measurements execute. I therefore write back exactly the bytes that the block read has just returned. The target has not been run since the session connected, so these bytes are still what its memory holds, and the step and halt figures keep measuring the same program.

After the timed writes I read the block once more, outside the timed span, and compare it with what was written. A write that damages memory then fails instead of producing a nice figure. The check has a limit: because the bytes are unchanged, it would not notice a write that the library quietly drops. A pattern would catch that, but it would leave the firmware broken whenever a run stops halfway, and I prefer the safe variant.

For gdb the matching operation already lies at hand. The read is timed with "dump binary memory" into a temporary file, so "restore" of that same file to kRam writes the same 1 MiB back. As gdb's read time includes writing the file, its write time includes reading it, and the comment says so.

This means that the file has to live until the restores are over. At present the unlink stands after the dump loop, and the early return inside that loop skips it, so a failed dump can leave the file in /tmp. I let both transfers finish or fail first, unlink the file in either case, and only then decide whether to return false.

The small reads are 500 reads of 64 bytes, 2048 bytes apart. The first is at 0x20000000 and the last, with index 499, at 0x200F9800, so its end is still well inside the 1 MiB block, which ends at 0x20100000. The distance keeps a modest read-ahead from answering the next request. If the library kept whole blocks of memory while the target is halted, the figure would show that cache rather than the wire. I assume that it does not, and this is worth checking when the first figures come in.

On gdb's side "-data-read-memory-bytes" is the natural counterpart. The step measurement needs a second variant through "maint packet", because "stepi" does much more than the library's step. A plain memory read does not have that problem to the same degree, since probably only one memory packet goes out per command, so one gdb figure is enough here.

The simulated device has a real fault in its present loop. When VANTLEARM_ReadMemEx returns too little, best is set to 1e9, but the next statement takes the minimum of that and the elapsed time, so the failed call's own duration becomes the best. Suppose two reads take 0.05 s each and the third fails after 0.001 s. The present lines report 1.0 / 0.001, which is 1000 MiB/s, for a device that has just failed. With my lines the first failing run ends the measurement and the figure is 0, which is what the function already promises for a failed connection.

The timing loop for a block would now exist five times or more, so I put it into one small template, BlockMiBs, that takes the transfer as a callable returning success. It gives the throughput of the fastest of three runs, or 0 after a failure. SmallReadRate does the same job for the short reads and hands each address to the callable, so the library and gdb are bound to read the same places. With a transfer of 0.1 s for the library and 0.4 s for gdb, the figures are 10 and 2.5 MiB/s and the speedup is 4.

LibraryMemory groups the library's three memory measurements, because the session on the shared QEMU and the one on the simulated device need them identically. It stops at the first failure, and the figures not reached stay 0 from their initialisers. LibraryRun takes its result as the starting value of ok, so a failed write, a mismatch or a failed small read skips the steps and halts just as a failed block read does now, and the benchmark fails with it.

The ratios in main are built by a loop with one push_back per figure. Two more figures would make that loop longer for no gain, and bench::Ratios already divides two series index by index. It drops pairs with a value of 0 or below, but a successful round holds only positive values, so the existing speedups come out the same. Halt latency keeps its reversed order, gdb divided by the library, so that a value above 1 still favours the library. The early return after a failed gdb round stays; only its comment changes, since a shorter series would no longer be read out of bounds.

On the output side the new lines stand next to their read counterparts: write throughput and small read rate for the library, for the simulated device and for gdb, then the two new speedups. The existing lines keep their names, units and order among themselves, so a script that picks figures by name goes on working. One that picks them by line number would not, but the name at the start of each line makes that unlikely.

A check of this needs a run against the demo firmware with gdb-multiarch present. It should show all new figures, those of the library and gdb and the speedups with five runs each and those of the simulated device from a single run, step and halt figures in their former range, and no dump file left behind. A second run without gdb-multiarch should still print the library's and the simulated device's figures and exit with 0. For the simulated device, a forced short read should print 0 for the affected figure and for those that come after it in the sequence.

@@ -1,5 +1,7 @@
 // Probe library against QEMU running the demo firmware, with gdb-multiarch doing the same work on the same
-// QEMU as the reference: memory read throughput, instruction steps per second, halt latency. The library's
+// QEMU as the reference: memory read and write throughput (a download), small reads per second (a view of
+// variables), instruction steps per second, halt latency. The writes put back the bytes just read, so that
+// the firmware runs on undisturbed. The library's
 // instruction step is a step and a PC read (what a debugger needs to show where it stopped); gdb's "stepi"
 // also reads all registers and analyses the frame (some forty packets), so beside it gdb sends the same two
 // packets as the library through "maint packet". Rounds alternate between the library and gdb; figures
@@ -28,8 +30,15 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr uint32_t kRam = 0x20000000;
-// Exactly 1 MiB, so that the throughput in MiB/s is simply one divided by the seconds of a read.
-constexpr uint32_t kReadSize = 1 << 20;
+// Exactly 1 MiB, so that the throughput in MiB/s is simply one divided by the seconds of a transfer.
+constexpr uint32_t kBlockSize = 1 << 20;
+constexpr int kBlockRuns = 3;
+// The small reads are spread over the block, far enough apart that a little reading ahead does not answer
+// the next one.
+constexpr uint32_t kSmallReadSize = 64;
+constexpr uint32_t kSmallReadStride = 2048;
+constexpr int kSmallReads = 500;
+static_assert((kSmallReads - 1) * kSmallReadStride + kSmallReadSize <= kBlockSize, "small reads leave the block");
 constexpr int kSteps = 500;
 constexpr int kHalts = 20;
 
@@ -146,26 +155,97 @@
 };
 
 // One round's results for one side. packetStepsPerSecond is filled by GdbRun alone and stays 0 for
-// the library.
+// the library. The simulated device's run fills the three memory figures alone. A memory figure of 0
+// means that its measurement failed or was not reached.
 struct Figures
 {
-    double readMiBs = 0, stepsPerSecond = 0, packetStepsPerSecond = 0, haltMs = 0;
+    double readMiBs = 0, writeMiBs = 0, smallReadsPerSecond = 0;
+    double stepsPerSecond = 0, packetStepsPerSecond = 0, haltMs = 0;
 };
 
 // Figures of several rounds.
 struct Rounds
 {
-    // The four vectors grow together, so index i is the same successful round in each of them;
-    // main's ratios rely on this.
-    std::vector<double> readMiBs, stepsPerSecond, packetStepsPerSecond, haltMs;
+    // The vectors grow together, so index i is the same successful round in each of them; main's
+    // ratios rely on this.
+    std::vector<double> readMiBs, writeMiBs, smallReadsPerSecond;
+    std::vector<double> stepsPerSecond, packetStepsPerSecond, haltMs;
     void Add(const Figures& f)
     {
         readMiBs.push_back(f.readMiBs);
+        writeMiBs.push_back(f.writeMiBs);
+        smallReadsPerSecond.push_back(f.smallReadsPerSecond);
         stepsPerSecond.push_back(f.stepsPerSecond);
         packetStepsPerSecond.push_back(f.packetStepsPerSecond);
         haltMs.push_back(f.haltMs);
     }
 };
+
+// Throughput in MiB/s of a transfer of the whole block, or 0 as soon as one of its runs fails.
+// transfer makes one run and returns whether it moved the full size.
+template <class Transfer>
+double BlockMiBs(Transfer transfer)
+{
+    double best = 1e9;
+    for (int i = 0; i < kBlockRuns; ++i) {
+        auto t0 = Clock::now();
+        if (!transfer())
+            return 0;
+        // The fastest run counts, which keeps a single disturbance out of the figure. A best of
+        // 0.05 s becomes 20 MiB/s.
+        best = std::min(best, Seconds(t0, Clock::now()));
+    }
+    return 1.0 / best;
+}
+
+// Small reads per second, or 0 as soon as one fails. read gets the address, reads kSmallReadSize
+// bytes there and returns whether it got them. The addresses are chosen here, so that the library
+// and gdb read the same places.
+template <class Read>
+double SmallReadRate(Read read)
+{
+    auto t0 = Clock::now();
+    for (int i = 0; i < kSmallReads; ++i) {
+        if (!read(kRam + static_cast<uint32_t>(i) * kSmallReadStride))
+            return 0;
+    }
+    return kSmallReads / Seconds(t0, Clock::now());
+}
+
+// The library's memory measurements in a connected session whose target is halted. It stops at the
+// first failure and returns false; the figures not reached stay as they are.
+bool LibraryMemory(Figures& f)
+{
+    std::vector<uint8_t> block(kBlockSize), check(kBlockSize);
+    // A short read counts as a failure, since the throughput assumes the full size.
+    auto readInto = [](std::vector<uint8_t>& to) {
+        return VANTLEARM_ReadMemEx(kRam, kBlockSize, to.data(), 0) == static_cast<int>(kBlockSize);
+    };
+    f.readMiBs = BlockMiBs([&] { return readInto(block); });
+    // Without a complete read there is nothing that could safely be written back.
+    if (f.readMiBs <= 0)
+        return false;
+
+    // The bytes just read go back to where they came from: the firmware's data and stack lie in
+    // this block, and the steps and halts after this need them intact.
+    f.writeMiBs = BlockMiBs([&] {
+        return VANTLEARM_WriteMemEx(kRam, kBlockSize, block.data(), 0) == static_cast<int>(kBlockSize);
+    });
+    if (f.writeMiBs <= 0)
+        return false;
+    // Outside the timed span: a write that damages the memory is no result.
+    if (!readInto(check) || check != block) {
+        std::fprintf(stderr, "bench_probe: memory differs after writing it back\n");
+        f.writeMiBs = 0;
+        return false;
+    }
+
+    uint8_t small[kSmallReadSize];
+    f.smallReadsPerSecond = SmallReadRate([&](uint32_t address) {
+        return VANTLEARM_ReadMemEx(address, kSmallReadSize, small, 0) == static_cast<int>(kSmallReadSize);
+    });
+    return f.smallReadsPerSecond > 0;
+}
 
 // Makes one round of the library's measurements in a session of its own. Once ok turns false the
 // remaining loops are skipped, and f then holds figures that mean nothing: the caller may use it
@@ -187,18 +267,9 @@
         std::fprintf(stderr, "bench_probe: cannot connect to QEMU at %s\n", address.c_str());
         return false;
     }
-    bool ok = true;
-    std::vector<uint8_t> buffer(kReadSize);
-    double best = 1e9;
-    for (int i = 0; i < 3 && ok; ++i) {
-        auto t0 = Clock::now();
-        // A short read counts as a failure, since the throughput assumes the full size.
-        ok = VANTLEARM_ReadMemEx(kRam, kReadSize, buffer.data(), 0) == static_cast<int>(kReadSize);
-        // The fastest of three reads counts, which keeps a single disturbance out of the figure. A
-        // best of 0.05 s becomes 20 MiB/s.
-        best = std::min(best, Seconds(t0, Clock::now()));
-    }
-    f.readMiBs = 1.0 / best;
+    // Memory comes first: this session has not run the target yet, so the bytes written back are
+    // still the ones it holds.
+    bool ok = LibraryMemory(f);
 
     // A step as a debugger makes it: step, then read the PC.
     uint32_t pc = static_cast<uint32_t>(VANTLEARM_FindReg("pc"));
@@ -228,25 +299,22 @@
     return ok;
 }
 
-// The simulated device the library starts itself (its own QEMU, several reads in flight).
-double SimulatedReadMiBs()
-{
+// The memory figures of the simulated device the library starts itself (its own QEMU, several reads
+// in flight).
+Figures SimulatedRun()
+{
+    Figures f;
     char answer[256];
     // The order matters: the device is chosen before the connection is made. If one of these calls
-    // fails, the chain stops and the figure is reported as 0.
+    // fails, the chain stops and the figures are reported as 0.
     if (VANTLEARM_Open() || VANTLEARM_SelectUSB(0) != 0 ||
         VANTLEARM_ExecCommand("device=QEMU-MPS2-AN385", answer, sizeof answer) != 0 || VANTLEARM_Connect() != 0)
-        return 0;
-    std::vector<uint8_t> buffer(kReadSize);
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        auto t0 = Clock::now();
-        if (VANTLEARM_ReadMemEx(kRam, kReadSize, buffer.data(), 0) != static_cast<int>(kReadSize))
-            best = 1e9;
-        best = std::min(best, Seconds(t0, Clock::now()));
-    }
+        return f;
+    // The result is ignored: after a failure the figure concerned and those after it are 0, and
+    // they are reported as such.
+    LibraryMemory(f);
     VANTLEARM_Close();
-    return 1.0 / best;
+    return f;
 }
 
 // Takes the same measurements as LibraryRun, in the same order, on the target at address. It
@@ -266,20 +334,35 @@
     // The pid in the name keeps two benchmarks running at once from writing to the same file.
     std::string dump = "/tmp/tavrin_bench_probe_" + std::to_string(::getpid()) + ".bin";
     char command[256];
+    // Sends whatever command holds at the time of the call.
+    auto transfer = [&] {
+        gdb.Send(command);
+        return gdb.Until("^done", 60000);
+    };
     // The end address is exclusive, so 0x20000000 to 0x20100000 is the library's 1 MiB. gdb's time
     // includes writing the file.
     std::snprintf(command, sizeof command, "-interpreter-exec console \"dump binary memory %s 0x%x 0x%x\"",
-                  dump.c_str(), kRam, kRam + kReadSize);
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        auto t0 = Clock::now();
+                  dump.c_str(), kRam, kRam + kBlockSize);
+    f.readMiBs = BlockMiBs(transfer);
+    // The file now holds the block, and restoring it writes the same bytes back, as the library
+    // does. Here gdb's time includes reading the file.
+    if (f.readMiBs > 0) {
+        std::snprintf(command, sizeof command, "-interpreter-exec console \"restore %s binary 0x%x\"", dump.c_str(),
+                      kRam);
+        f.writeMiBs = BlockMiBs(transfer);
+    }
+    // Before the check, so that a failed transfer does not leave the file behind.
+    ::unlink(dump.c_str());
+    if (f.readMiBs <= 0 || f.writeMiBs <= 0)
+        return false;
+
+    f.smallReadsPerSecond = SmallReadRate([&](uint32_t address) {
+        std::snprintf(command, sizeof command, "-data-read-memory-bytes 0x%x %u", address, kSmallReadSize);
         gdb.Send(command);
-        if (!gdb.Until("^done", 60000))
-            return false;
-        best = std::min(best, Seconds(t0, Clock::now()));
-    }
-    ::unlink(dump.c_str());
-    f.readMiBs = 1.0 / best;
+        return gdb.Until("^done", 10000);
+    });
+    if (f.smallReadsPerSecond <= 0)
+        return false;
 
     auto t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
@@ -378,30 +461,39 @@
         return 1;
     }
     bench::ReportSpread("probe_read_1MiB_throughput", lib.readMiBs, "MiB/s");
+    bench::ReportSpread("probe_write_1MiB_throughput", lib.writeMiBs, "MiB/s");
+    bench::ReportSpread("probe_read_64B_rate", lib.smallReadsPerSecond, "reads/s");
     bench::ReportSpread("probe_step_and_pc_read_rate", lib.stepsPerSecond, "steps/s");
     bench::ReportSpread("probe_halt_latency", lib.haltMs, "ms");
     // Measured after the shared QEMU was killed, so that the two do not compete for the processor.
-    bench::Report("probe_read_1MiB_throughput_simulated_device", SimulatedReadMiBs(), "MiB/s");
-    // With a failed round ref holds fewer than kRounds entries, so the ratios below must not be
-    // reached.
+    const Figures simulated = SimulatedRun();
+    bench::Report("probe_read_1MiB_throughput_simulated_device", simulated.readMiBs, "MiB/s");
+    bench::Report("probe_write_1MiB_throughput_simulated_device", simulated.writeMiBs, "MiB/s");
+    bench::Report("probe_read_64B_rate_simulated_device", simulated.smallReadsPerSecond, "reads/s");
+    // With a failed round ref holds fewer than kRounds entries. The comparison is then left out
+    // altogether instead of being drawn from a part of the rounds.
     if (!gdbOk) {
         std::fprintf(stderr, "bench_probe: gdb-multiarch reference failed\n");
         return 0;
     }
-    std::vector<double> read, step, packets, halt;
-    for (int i = 0; i < kRounds; ++i) {
-        read.push_back(lib.readMiBs[i] / ref.readMiBs[i]);
-        step.push_back(lib.stepsPerSecond[i] / ref.stepsPerSecond[i]);
-        packets.push_back(lib.stepsPerSecond[i] / ref.packetStepsPerSecond[i]);
-        // A lower latency is better, so this ratio is turned round: 10 ms for gdb against 2 ms for
-        // the library gives 5, and above 1 favours the library as in the other ratios.
-        halt.push_back(ref.haltMs[i] / lib.haltMs[i]);
-    }
+    // Each ratio sets the library's figure against gdb's of the same round.
+    const std::vector<double> read = bench::Ratios(lib.readMiBs, ref.readMiBs);
+    const std::vector<double> write = bench::Ratios(lib.writeMiBs, ref.writeMiBs);
+    const std::vector<double> smallReads = bench::Ratios(lib.smallReadsPerSecond, ref.smallReadsPerSecond);
+    const std::vector<double> step = bench::Ratios(lib.stepsPerSecond, ref.stepsPerSecond);
+    const std::vector<double> packets = bench::Ratios(lib.stepsPerSecond, ref.packetStepsPerSecond);
+    // A lower latency is better, so this ratio is turned round: 10 ms for gdb against 2 ms for the
+    // library gives 5, and above 1 favours the library as in the other ratios.
+    const std::vector<double> halt = bench::Ratios(ref.haltMs, lib.haltMs);
     bench::ReportSpread("gdb_read_1MiB_throughput", ref.readMiBs, "MiB/s");
+    bench::ReportSpread("gdb_write_1MiB_throughput", ref.writeMiBs, "MiB/s");
+    bench::ReportSpread("gdb_read_64B_rate", ref.smallReadsPerSecond, "reads/s");
     bench::ReportSpread("gdb_stepi_rate", ref.stepsPerSecond, "steps/s");
     bench::ReportSpread("gdb_step_and_pc_read_packets_rate", ref.packetStepsPerSecond, "steps/s");
     bench::ReportSpread("gdb_halt_latency", ref.haltMs, "ms");
     bench::ReportSpread("probe_vs_gdb_read_speedup", read, "x");
+    bench::ReportSpread("probe_vs_gdb_write_speedup", write, "x");
+    bench::ReportSpread("probe_vs_gdb_read_64B_speedup", smallReads, "x");
     bench::ReportSpread("probe_step_and_pc_read_vs_gdb_same_packets_speedup", packets, "x");
     bench::ReportSpread("probe_step_and_pc_read_vs_gdb_stepi_speedup", step, "x");
     bench::ReportSpread("probe_vs_gdb_halt_speedup", halt, "x");
